The click storm test always plays the same storm: its seed and its 3000 actions are fixed in the source, so trying another storm or a longer one means changing the test and rebuilding. It should take a seed from UNITFUND_STORM_SEED and a larger number of actions from UNITFUND_STORM_ACTIONS. With neither set, today's storm must run unchanged. A value that is no whole number, or a count below 3000, should fail the test rather than be ignored. A failure should also say which seed and how many actions the storm had, so that it can be played again.

The test seeds `std::mt19937 random` with the literal 20240607 and loops over a `constexpr int actions = 3000`. That is right for a routine run, because the same build makes the same draws each time and a failure comes back. It also means that, once the test passes, running it again explores nothing new. A storm test earns most when someone can leave it running over other seeds, or for longer, and today that takes a source change and a rebuild for every attempt.

The environment is the natural place for the two values. The test body has no arguments of its own, and a command line option would have to be parsed where the test binary starts, which is outside this file. A parameterised test over a handful of seeds is the other candidate, but it would multiply the cost of every ordinary run and still offer only seeds chosen in advance. Drawing a fresh seed on each run is worse, since an unrelated change could then fail by chance. So the defaults stay 20240607 and 3000, and `UNITFUND_STORM_SEED` and `UNITFUND_STORM_ACTIONS` replace them only when someone sets them.

Reading a variable needs one small helper, `environment_number`, which returns the fallback when the variable is unset or empty and otherwise converts the whole text with `toUInt`. When the conversion fails it throws `std::invalid_argument` with the variable's name and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, and the window lookups in the test support already rely on this. Falling back silently would be the bad choice here, because a mistyped seed would run the usual storm and look like a clean result for the seed that was meant. The throw needs `<stdexcept>`, which I include directly.

The count needs a lower bound. The test counts how often each button ran or raised so that the storm is known to have reached every step, and a storm of a few actions could not satisfy that. I could skip those counts for short storms, but that weakens a check to support a use that has little value: replaying a failure needs no shorter storm, because the fatal assertions stop the storm where it went wrong. An `ASSERT_GE` against `default_actions` therefore refuses a smaller number with a message that says the variable only lengthens the storm.

With a variable seed, a failure has to name it. The trace inside the loop gives only the action number, and it does not cover anything checked after the loop. I put a second `SCOPED_TRACE` near the top of the test, before the form is built, so its text goes with every later failure in the test, inside the loop or after it. The loop's own trace stays as it is, and the two read together.

Some example values show the effect. With neither variable set, the generator gets 20240607 and the loop runs 3000 times, as now, and no extra number is drawn, so the sequence is the same. With `UNITFUND_STORM_SEED=7` and `UNITFUND_STORM_ACTIONS=20000`, the present lines ignore both and play the usual storm; the new lines seed with 7, run 20000 actions and trace any failure with "seed 7, 20000 actions". With a seed of `12x` the test fails before a window exists, and the message quotes `12x`. With an action count of 100 the `ASSERT_GE` fails.

The loop counter has to change type along with the bound. `actions` becomes a `std::uint32_t`, and comparing it with an `int` would mix signedness, so `action` becomes a `std::uint32_t` too. The seed has the same type, which is a natural width for `std::mt19937`. A negative text such as `-1` is refused by `toUInt`, so it cannot wrap round into a huge count. The comment at the head of the file promises a fixed seed, so it has to describe the two variables as well.

No separate test for the helper seems worthwhile, since the storm itself exercises the default path on every ordinary run. What still has to be checked by hand is that other seeds reach every step within 3000 actions. That is probably so, because the storm steers many of its clicks to the enabled step, but a seed that misses one would fail with its number in the trace. Very long storms may also run into a time limit of the test runner, which is for whoever asks for them to raise.

@@ -1,5 +1,7 @@
 // A class of students at the window: a few thousand random clicks on enabled
-// and disabled buttons and random texts in random boxes, with a fixed seed.
+// and disabled buttons and random texts in random boxes, from a seed that is
+// fixed unless the environment variable UNITFUND_STORM_SEED names another;
+// UNITFUND_STORM_ACTIONS asks for a longer storm.
 // A plain reading of the rules of the test's own, fed the same texts and
 // steps, says after each action what every value text must read, which step
 // comes next, and which clicks raise.
@@ -20,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/assumptions.h"
@@ -230,12 +233,39 @@
     }
 }
 
+// The storm that runs where the environment asks for no other.
+constexpr std::uint32_t default_seed = 20240607;
+constexpr std::uint32_t default_actions = 3000;
+
+// The whole number in the environment variable, or `otherwise` where it is
+// unset or empty. Any other text ends the test: a typing mistake must not
+// pass for the storm that was asked for.
+std::uint32_t environment_number(const char* name, std::uint32_t otherwise) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool whole = false;
+    const std::uint32_t number = text.toUInt(&whole);
+    if (!whole)
+        throw std::invalid_argument(std::string(name) +
+                                    " is no whole number from 0 to 4294967295: \"" +
+                                    text.toStdString() + '"');
+    return number;
+}
+
 TEST(ClickStorm, ThousandsOfRandomActionsNeverShowAWrongFigure) {
+    const std::uint32_t seed = environment_number("UNITFUND_STORM_SEED", default_seed);
+    const std::uint32_t actions = environment_number("UNITFUND_STORM_ACTIONS", default_actions);
+    // A shorter storm might not reach every step, as the counts at the end ask.
+    ASSERT_GE(actions, default_actions) << "UNITFUND_STORM_ACTIONS only lengthens the storm";
+    // With every failure from here on, so that the storm can be played again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << actions << " actions");
+
     const NumberSettings settings = uk_settings();
     TForm1 form(settings);
     form.show();
     Expected expected(settings);
-    std::mt19937 random(20240607);
+    std::mt19937 random(seed);
 
     std::array<QLineEdit*, assumption_count> boxes{};
     for (const AssumptionInfo& info : assumption_infos)
@@ -250,8 +280,7 @@
     std::array<int, 9> ran{};
     std::array<int, 9> failed{};
 
-    constexpr int actions = 3000;
-    for (int action = 0; action < actions; ++action) {
+    for (std::uint32_t action = 0; action < actions; ++action) {
         SCOPED_TRACE(testing::Message() << "action " << action);
         if (random() % 3 == 0) {
             // A student's text, or, as often, the teacher putting one box or
